The import tests never change anything on disk between the start of the worker's check and its answer. So nothing here pins what an import does when another flow takes its id during the check, when the flow that held its id is deleted, or when the picked file is rewritten or removed. A mistake there could overwrite somebody's flow or store one that the worker never checked. Cover these cases. Also, where this file tests an import that outlasts slow reads, or one whose passing verdict comes with status 500, check that the flow ends up stored and marked for review.

The import is a sequence with a long pause in the middle: the file is read, the worker is asked about it, and only then is a flow stored. The pause is as long as the worker cares to make it, up to the five minutes of `WORKER_CHECK_TIME_LIMIT`, and the user flows folder and the picked file stay open to everybody else during it. The present tests know how to stretch that pause, because `release_held_checks` lets a held check go. In the slow-check test, however, what runs beside the held check is only a set of reads, and their outcome is collected with `reads.get()`. Nothing on disk changes there while the worker thinks.

That leaves the decisions made after the answer without a test in this file. I know from the program's declarations that a new flow's id is claimed as its file is written, and that the import reads the picked file again after the check and requires it to be what was checked. Those are promises about exactly this pause, so this fixture, which already has a worker that can hold a check, is the right place to pin them.

The second weakness is smaller. The slow-check test ends with `ASSERT_TRUE(result)` and a check that the budget holds nothing. The test with status 500 ends with the file existing. Neither looks at the trust entry, although an imported flow without its mark is precisely the outcome that matters. Only the first import test compares the entry's state with "untrusted" and its source with "import".

For that I move the trust checks of the first test into a fixture function, `expect_stored_for_review`, which also checks that the file exists. The first test keeps its comparison of the whole stored text, and it keeps both comparisons of the trust entry, now through the function. The status 500 test and the slow-check test call the same function, so they gain the trust checks and lose nothing.

The core of the work is `import_during_held_check`. It writes the flow with a script that says "hold", starts the import, waits until the worker holds the check, runs a callable supplied by the test, releases the check and returns the import's result. I prefer one helper to three hand-written sequences, because the order of release and waiting is easy to get wrong. If a test stopped at a fatal assertion while the check was still held, the destructor of the future from `std::async` would block until the import ended. The helper therefore uses only non-fatal expectations before it releases.

The callable runs on a thread of its own, and the helper expects it to finish within `scaled(10s)`. Deleting a flow needs the lock around changes in the user flows folder, so an import that kept this lock during the check would make the callable wait. Running it inline would turn that fault into a long stall with no explanation. With a bounded wait, the test reports that the change waited for the check, releases the check and still collects both futures.

I also want the helper to notice when there was no pause at all. The waiting function returns either when a check is held or when the import has ended, so an import that failed early would let the callable run afterwards and prove nothing. The helper therefore expects `imported.wait_for(0ms)` to answer `timeout` before it goes on. It starts a new worker for each call as well, because some tests hold several checks in turn, and I do not want them to depend on whether a release in the stand-in also affects checks that arrive later.

The first new test takes ids during the check. Take the flow "once": while its check is held, another flow is saved as "once". The import should then answer `flow_id` "once-import" with `renamed` true, and the text of "once" should be the text read right after the save. In the present tests no such input exists, so an import that wrote over "once" would go unnoticed here.

The second case of that test makes the search go one step further. The callable saves both "twice" and "twice-import", so the import should come out as "twice-import-2". This catches code that settles on a candidate before the check or tries just one alternative. The test also reads the "id" inside the stored document, since a file whose name and content disagree would be a broken flow. The saved flows carry no `__standin` member while the imported one does, so an overwrite shows up in the text comparison.

The opposite direction deserves a test too. A flow "checked" exists when the import starts and is deleted during the check. The import should then store under "checked" with `renamed` false and 0 warnings, because the id is free by the time the file is written. If the id were decided before the check, the result would be "checked-import" and the test would fail. The stored text is compared in full with the document that was checked, which carries the hold script, and the trust entry must be there although the deletion came in between.

The third test changes the picked file itself. In one case it becomes another flow with an extra node of type "teleport", in another it becomes the text "not a flow", and in the last it is removed. All three must be refused, and neither the flow's file nor the trust file may exist afterwards. The replacement flow is one the worker would presumably pass with a warning, so that case tells a refusal of a changed file apart from a refusal of a bad one.

I do not compare the refusal's text in those cases. The three refusals probably have different wordings, and the wording is not what the test is about; the absence of both files is the stronger statement. For the same reason I leave out a caller that goes away during the check. What is promised for a caller that goes concerns the waits for room, and I would have to guess the outcome for a small flow.

The flows in the new tests are tiny, so they need no budget limit and no skip under ThreadSanitizer. That is useful in itself, because these tests run an import and a change of the same folder on different threads. The vector of saved texts is filled on the callable's thread and read only after the helper has called `changed.get()`, so the test adds no race of its own.

What remains is the fixture's comment, which lists what these tests cover beyond the checks themselves. It speaks of what an import holds of the budget and stops there, so it needs a clause about what an import stores when the folder or its own file changes during the check. No production code changes: each new expectation follows from what the import already promises, and a failure would point at a real departure from it.

@@ -42,7 +42,8 @@
 // A central state whose worker is the stand-in on a fixed port, so that ensure_worker_running finds it healthy
 // and starts none of its own. Besides the checks themselves: what an import holds of the budget of documents from
 // outside while others need it (no lock while it waits for room, nothing of the file but the body of the check
-// while the worker checks it, no place in line once its caller has gone or the application stops).
+// while the worker checks it, no place in line once its caller has gone or the application stops), and what an
+// import stores when the flows folder or its own file changes while the worker checks it.
 class FlowChecksTest : public StateFixture {
 protected:
     void SetUp() override
@@ -104,6 +105,39 @@
 
     void release_held_checks() { (void)state->worker_client().post_json("/__standin/held-checks/release", Json::object()); }
 
+    static Json with_id(Json flow, std::string const& id)
+    {
+        flow["id"] = id;
+        return flow;
+    }
+
+    // Imports `flow` and runs `meanwhile` while a worker started for it holds its check; answers what came of the
+    // import. Nothing here is fatal before the release: the import's future would wait for the held check.
+    template<typename Meanwhile>
+    Result<ImportFlowResult> import_during_held_check(Json const& flow, Meanwhile const& meanwhile)
+    {
+        start_worker({});
+        auto imported = import_at_once(picked(with_script(flow, { { "hold", true } })));
+        wait_for_held_check(imported);
+        EXPECT_EQ(imported.wait_for(0ms), std::future_status::timeout) << "the import ended before its check was held";
+        auto changed = std::async(std::launch::async, meanwhile);
+        EXPECT_EQ(changed.wait_for(scaled(10s)), std::future_status::ready) << "the change waited for the import's check";
+        release_held_checks();
+        changed.get();
+        return imported.get();
+    }
+
+    // The flow stands in the user flows folder, marked as an import that nobody has reviewed.
+    void expect_stored_for_review(std::string const& id) const
+    {
+        EXPECT_TRUE(fs::exists(user_file(id)));
+        auto trust = flow_trust::read_trust(state->flow_trust_path());
+        ASSERT_TRUE(trust) << trust.error();
+        ASSERT_TRUE(trust->flows.contains(id));
+        EXPECT_EQ(trust->flows[id].state, "untrusted");
+        EXPECT_EQ(trust->flows[id].source, "import");
+    }
+
     std::shared_ptr<WorkerState> state;
     std::unique_ptr<StandinWorker> worker;
 };
@@ -121,10 +155,7 @@
     ASSERT_TRUE(imported) << imported.error();
     EXPECT_EQ(*imported, (ImportFlowResult { .flow_id = "checked", .renamed = false, .warnings = 2 }));
     EXPECT_EQ(read_text(user_file("checked")), flow_document_text(flow));
-    auto trust = flow_trust::read_trust(state->flow_trust_path()).value();
-    ASSERT_TRUE(trust.flows.contains("checked"));
-    EXPECT_EQ(trust.flows["checked"].state, "untrusted");
-    EXPECT_EQ(trust.flows["checked"].source, "import");
+    expect_stored_for_review("checked");
 }
 
 TEST_F(FlowChecksTest, ImportRefusesWhatTheWorkerRefuses)
@@ -143,7 +174,7 @@
     auto imported = import_document(with_script(VALID_FLOW, { { "status", 500 }, { "body", { { "ok", true } } } }));
     ASSERT_TRUE(imported) << imported.error();
     EXPECT_EQ(imported->warnings, 0u);
-    EXPECT_TRUE(fs::exists(user_file("checked")));
+    expect_stored_for_review("checked");
 }
 
 TEST_F(FlowChecksTest, ImportNamesTheWorkersFaults)
@@ -264,7 +295,81 @@
     EXPECT_TRUE(reads.get());
     auto const result = imported.get();
     ASSERT_TRUE(result) << result.error();
+    expect_stored_for_review("checked-slowly");
     EXPECT_EQ(document_budget().held(), 0u);
+}
+
+TEST_F(FlowChecksTest, AnImportLeavesIdsTakenDuringItsCheckToTheFlowsThatTookThem)
+{
+    struct Case {
+        std::vector<std::string> taken;
+        std::string stored_as;
+    };
+    Case const cases[] = {
+        { { "once" }, "once-import" },
+        { { "twice", "twice-import" }, "twice-import-2" },
+    };
+    auto const folders = flow_folders_of(*state);
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.stored_as);
+        std::vector<std::string> saved;
+        auto const imported = import_during_held_check(with_id(VALID_FLOW, test.taken.front()), [&] {
+            for (auto const& id : test.taken) {
+                EXPECT_TRUE(save_flow_file(folders, with_id(VALID_FLOW, id)));
+                saved.push_back(read_text(user_file(id)));
+            }
+        });
+        ASSERT_TRUE(imported) << imported.error();
+        EXPECT_EQ(imported->flow_id, test.stored_as);
+        EXPECT_TRUE(imported->renamed);
+        for (std::size_t i = 0; i < test.taken.size(); ++i)
+            EXPECT_EQ(read_text(user_file(test.taken[i])), saved[i]);
+        expect_stored_for_review(test.stored_as);
+        EXPECT_EQ(Json::parse(read_text(user_file(test.stored_as))).at("id").get<std::string>(), test.stored_as);
+    }
+}
+
+TEST_F(FlowChecksTest, AnImportKeepsItsIdWhenTheFlowThatHeldItIsDeletedDuringItsCheck)
+{
+    auto const folders = flow_folders_of(*state);
+    ASSERT_TRUE(save_flow_file(folders, VALID_FLOW));
+    auto const imported = import_during_held_check(VALID_FLOW, [&] {
+        auto const deleted = delete_flow_file(folders, "checked");
+        EXPECT_TRUE(deleted && deleted->deleted);
+    });
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(*imported, (ImportFlowResult { .flow_id = "checked", .renamed = false, .warnings = 0 }));
+    EXPECT_EQ(read_text(user_file("checked")), flow_document_text(with_script(VALID_FLOW, { { "hold", true } })));
+    expect_stored_for_review("checked");
+}
+
+TEST_F(FlowChecksTest, AnImportRefusesAFileThatIsNoLongerWhatTheWorkerChecked)
+{
+    Json other = VALID_FLOW;
+    other["nodes"].push_back({ { "id", "c" }, { "type", "teleport" } });
+    struct Case {
+        std::string_view name;
+        // What the file holds before the worker answers; empty when it is removed.
+        std::string text;
+    };
+    Case const cases[] = {
+        { "another flow", other.dump() },
+        { "no flow any more", "not a flow" },
+        { "no file any more", "" },
+    };
+    auto const path = temp / "picked" / "checked.json";
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto const imported = import_during_held_check(VALID_FLOW, [&] {
+            if (test.text.empty())
+                fs::remove(path);
+            else
+                write_text(path, test.text);
+        });
+        EXPECT_FALSE(imported);
+        EXPECT_FALSE(fs::exists(user_file("checked")));
+        EXPECT_FALSE(fs::exists(state->flow_trust_path()));
+    }
 }
 
 TEST_F(FlowChecksTest, AnImportWaitingForRoomLeavesTheLineAtOnceWhenItsCallerGoesOrTheApplicationStops)
